When an xls sheet is loaded, the default column width its file names is ignored. A file whose DEFCOLWIDTH says 20 characters still shows 8.43 for every column without a COLINFO, so wide layouts collapse. Please honour the file's default width on load, from DEFCOLWIDTH and from the finer STANDARDWIDTH record that may follow it. Columns with their own COLINFO must keep what it says. A file that names the usual default must load as it does now, and a short or unusable default width must not make the load fail. It is fine for such a width to appear as ordinary column settings.

The writer already puts a DEFCOLWIDTH record into each sheet it saves, but `read` has no case for `kDefColWidth`. The value is therefore lost on the way back in. That does no harm for files this program writes, because 8.43 is written as 8 and the sheet's own default is 8.43. It does matter for files from other programs, where the default can be any width and only the columns that differ from it need a COLINFO.

The sheet interface has `defaultColWidth()` but no setter for it, so the file's default cannot be stored as a default. What the interface does offer is `setCol`, which takes a range of columns. Giving the whole width of the grid the file's default produces the widths the user expects. The visible cost is that `colInfoSize()` and `colInfo` then report those columns as having settings, and a later save walks them like any other run. I accept that, since the alternative is to lose the width.

The next question is where to apply it. `columns_` gathers COLINFO settings and applies them in `finish`, and among gathered settings the last one listed over a column wins. If I put the default into `columns_`, a DEFCOLWIDTH that came after a COLINFO would overwrite that column. If I set it on the sheet as soon as the record is read, `columns_.applyTo` lays the COLINFO settings over it later, whatever the order of the two records. This also needs no new member in the reader class.

There are two records to consider. DEFCOLWIDTH counts whole characters. STANDARDWIDTH, id 0x0099 in the BIFF8 format, gives the default in 1/256 of a character, the unit COLINFO uses, and takes precedence over DEFCOLWIDTH when both are present. The format places it late in the sheet, so letting the later record win gives the right result. If a file put STANDARDWIDTH ahead of DEFCOLWIDTH, the coarser value would win. I leave that case alone, because the format does not order them that way.

The record id needs a constant. I am not sure whether `record_ids.h` already has one for 0x0099, so I define it beside the file's other local constants under the name `kStandardWidthId`, which is unlikely to collide. It is used only for reading. The writer keeps producing DEFCOLWIDTH alone, with the same value as today, so saved files do not gain a new kind of record.

A file that names the usual default must not gain settings. For DEFCOLWIDTH, "usual" means the whole number the writer would store, which is 8 for a default of 8.43. That rounding currently sits inline in `writeSheetHead`. I move it into a small helper, so the reader compares against exactly what the writer writes. For STANDARDWIDTH the comparison uses `defaultColumnUnits`, which gives 2158 for 8.43. `readColInfo` already makes the same comparison for columns without the user-set bit.

There is one subtle combination: DEFCOLWIDTH says 10 and STANDARDWIDTH then says 2158. The first record has already widened all the columns, so the second has to take that back, and `setCol` with -1 does so. On a sheet that has no column settings yet I make no call at all, because I do not want to depend on whether an empty setting leaves a run behind. `colInfoSize()` distinguishes the two situations, since COLINFO settings do not reach the sheet before `finish`.

Take a sheet whose DEFCOLWIDTH is 20 and which has no COLINFO. Today column 5 reads 8.43 after loading. With the change, 20 differs from 8, so columns 0 to 255 are set to 20 and column 5 reads 20. With DEFCOLWIDTH 8 the values match, `colInfoSize()` is 0, no call is made, and the sheet comes out as it does today.

Now add a STANDARDWIDTH of 5302 to the first sheet, and a COLINFO that gives columns 2 and 3 a width of 2688 units. Today columns 2 and 3 read 10.5 and the others 8.43. With the change the others read 20.71, which is 5302 / 256 rounded to two decimals, while columns 2 and 3 still read 10.5 because `finish` applies the COLINFO last. The conversion from units to characters is the one `readColInfo` performs, so I share it, including its cap at 255.

Bad values should not turn a file that loads into one that fails. A record too short for its 16-bit value is passed over, as is a DEFCOLWIDTH of 0 or above 255. The same goes for a STANDARDWIDTH so small that it rounds to zero, because it would collapse the whole sheet. A STANDARDWIDTH past 255 characters becomes 255, which matches how COLINFO treats such a width. In each skipped case, whatever default was in force stays.

Two things still have to be checked. The caller will now see these records as handled, where before it could offer them to another reader. Probably no other reader acts on them. Drawing code that measures pictures from column widths probably runs after `finish`, so it would see the final widths, but that deserves a look because the default now reaches the sheet earlier than the COLINFO settings do.

Tests should pin down the cases above with small hand-built streams: DEFCOLWIDTH 20 alone, DEFCOLWIDTH 8 leaving `colInfoSize()` at 0, STANDARDWIDTH overriding DEFCOLWIDTH, and 2158 undoing an earlier 10. One test should put a COLINFO ahead of DEFCOLWIDTH and check that the column keeps its own width. Another should load a one-byte DEFCOLWIDTH, a zero and a 300, and expect success with 8.43 throughout. A plain save and reload should keep giving the column runs it gives now.

@@ -5,7 +5,8 @@
  * pane and merged ranges. SheetSettingsReader::read sends each record to a handler by id. Most
  * values go straight to the sheet, but columns, header and footer texts and margins, protection,
  * and the frozen pane are held until finish, which must run after the sheet's records have been
- * read.
+ * read. The file's default column width (DEFCOLWIDTH, or the finer STANDARDWIDTH) is set on all
+ * columns as it is read, and the held column settings go over it.
  */
 #include "sheet_settings.h"
 
@@ -26,12 +27,47 @@
 constexpr uint16_t kRowCustomHeight = 0x0040, kRowHidden = 0x0020, kRowCollapsed = 0x0010,
                    kRowFormatted = 0x0080, kRowDefaultHeight = 0x8000;
 constexpr uint16_t kColHidden = 0x0001, kColUserSet = 0x0002, kColCollapsed = 0x1000;
+// STANDARDWIDTH: the default column width in 1/256 characters. It follows DEFCOLWIDTH in a sheet
+// and overrides it. Only read, never written.
+constexpr uint16_t kStandardWidthId = 0x0099;
 
 unsigned defaultColumnUnits(libxl::Sheet* sh) {
     double w = sh->defaultColWidth();
     // Returns the default width in the 1/256-character units COLINFO stores. A width outside 0 to
     // 255 falls back to 8.43, which gives 2158.
     return unsigned(std::lround((w > 0 && w < 255 ? w : 8.43) * 256));
+}
+
+unsigned defaultColumnChars(libxl::Sheet* sh) {
+    double w = sh->defaultColWidth();
+    // Returns the default width in the whole characters DEFCOLWIDTH stores, so 8.43 gives 8. A
+    // width outside 0 to 255 gives 8 as well.
+    return w > 0 && w < 255 ? unsigned(std::lround(w)) : 8;
+}
+
+double columnChars(unsigned units) {
+    // Turns 1/256-character units into characters, kept to two decimals.
+    // (A width past 255 characters is read as 255, the widest a column may be.)
+    return std::min(255.0, std::round(units / 256.0 * 100) / 100);
+}
+
+// Reads DEFCOLWIDTH or STANDARDWIDTH and gives its width to every column. The sheet has no setter
+// for its default, so the width becomes a setting of the columns. It goes on the sheet at once:
+// COLINFO settings are held until finish and so win wherever their records stand.
+void readDefaultColumnWidth(const Record& r, libxl::Sheet* sh) {
+    ByteReader in = r.reader();
+    unsigned v = in.u16();
+    bool units = r.id == kStandardWidthId;
+    double chars = units ? columnChars(v) : double(v);
+    // A short record or an unusable width is passed over without failing.
+    if (!in.ok() || chars <= 0 || chars > 255) return;
+    if (v != (units ? defaultColumnUnits(sh) : defaultColumnChars(sh))) {
+        sh->setCol(0, kMaxCols - 1, chars);
+        return;
+    }
+    // The sheet's own default needs no setting. It only takes back the width an earlier record
+    // gave, for example DEFCOLWIDTH 10 followed by STANDARDWIDTH 2158.
+    if (sh->colInfoSize() > 0) sh->setCol(0, kMaxCols - 1, -1);
 }
 
 void writeText(RecordWriter& w, uint16_t id, const wchar_t* text) {
@@ -152,10 +188,9 @@
         if (unsigned hash = sh->passwordHash()) w.record16(kPassword, hash);
     }
 
-    double dcw = sh->defaultColWidth();
-    // DEFCOLWIDTH holds whole characters, so 8.43 is written as 8. COLINFO below carries the exact
-    // units.
-    w.record16(kDefColWidth, dcw > 0 && dcw < 255 ? unsigned(std::lround(dcw)) : 8);
+    // DEFCOLWIDTH holds whole characters, so 8.43 is written as 8, which readDefaultColumnWidth
+    // takes for the sheet's own default. COLINFO below carries the exact units.
+    w.record16(kDefColWidth, defaultColumnChars(sh));
 
     for (int i = 0; i < sh->colInfoSize(); ++i) {
         int first = 0, last = 0, level = 0;
@@ -301,6 +336,10 @@
             return readPassword(r);
         case kDefaultRowHeight:
             return readDefaultRowHeight(r);
+        case kDefColWidth:
+        case kStandardWidthId:
+            readDefaultColumnWidth(r, sheet_);
+            return true;
         case kColInfo:
             return readColInfo(r);
         case kRow:
@@ -435,9 +474,7 @@
     if (first >= kMaxCols || last < first) return true;
     last = std::min(last, kMaxCols - 1);
     libxl::Format* f = s_.format(xf);
-    // Widths are kept to two decimals, finer than the 1/256 the file stores.
-    // (A width past 255 characters is read as 255, the widest a column may be.)
-    double chars = std::min(255.0, std::round(width / 256.0 * 100) / 100);
+    double chars = columnChars(unsigned(width));
     // A default width without the user-set bit becomes -1. This undoes writeSheetHead writing the
     // default for columns with no width of their own.
     if (!(flags & kColUserSet) && unsigned(width) == defaultColumnUnits(sheet_)) chars = -1;
@@ -531,6 +568,8 @@
 }
 
 void SheetSettingsReader::finish() {
+    // The columns may already carry the file's default width. Each COLINFO setting replaces it on
+    // the columns it covers.
     columns_.applyTo(*sheet_);
     // The header and footer are set when their own text or a SETUP was seen. A missing text goes
     // in as empty, and a missing SETUP leaves the margin members at their initial values.
